When an update check or install fails, the log often does not say so. A check that stops on an invalid running version, a transport error or a non-2xx status returns its error without a log record. An install stopped by a blocked executable, a bad public key, a malformed signature, a wrong length or an empty body does the same. Each of these should leave a warning, and the existing warnings for an unusable manifest and a broken transfer should say how much data arrived. The start and end of a download should be logged too. Returned errors must stay the same.

The updater already has a log target, but several failures never reach it. In check(), an unparseable settings_.current_version, a failed http::get and a status outside 200 to 299 each return through check_fail, which builds an Error and logs nothing. Only the errors that come out of read_manifest are followed by a QLOG_WARN. So the commonest kind of failed check, one where the server cannot be reached, leaves no warning from this code.

download_and_install has the same gap. The result of in_place_blocker, a public key that does not decode and a signature that is not valid base64 all go straight back through fail. After the transfer, a bad status, a length that differs from the announced one and an empty body are returned in the same way. Of the failures in these lines, only an unsuccessful http::get writes a warning. Anyone who has just the log file then sees an install that apparently never happened.

The caller does receive the error text, and the page bridge calls both functions, so it could log as well. I prefer to log here, because this code knows the version on offer and the number of bytes received, while the returned text carries only the reason. Whether the bridge also writes a line for a failed result still has to be checked. If it does, the cost is a second line with similar words, which is harmless.

The simplest approach would be to put the warning inside check_fail itself. That is wrong because read_manifest uses check_fail too, and its header promises no network, no log and no file. The fuzz target for manifests depends on that promise, and check() would also report every manifest error twice. So check_fail stays pure, and a small wrapper, logged_check_fail, serves only the early returns in check(). It logs the finished message and returns the same Error.

For the install I add logged_install_fail, which takes the Update and the reason, logs the version followed by the reason, and returns fail(reason). A wrapper that returns the Error keeps each early exit a single return statement, so no branch needs braces and a separate macro call. The reasons passed in are exactly the strings that go to fail today. The callers therefore get the same text and the same default error code, and the order of the tests does not change.

Two existing warnings also say too little. When read_manifest rejects a 2xx body, the log gives the reason but no sign of what arrived. If the endpoint answers status 200 with an HTML page of 5321 bytes, the record today reads "update check failed: the manifest is not a JSON object". With the status and body.size() appended, it ends in "(HTTP 200, 5321 bytes)", which helps to tell a foreign page from an empty answer. The extra detail goes only into the log, because offer itself is returned as before.

The transfer warning names neither the version nor the progress. I keep its opening words, "update download failed: ", so that anyone searching for them still finds them, and append the version and data.size(). A connection that breaks after 4096 bytes of version 1.2.0 then ends in "(version 1.2.0, 4096 bytes received)", while a server that refuses at once shows 0 bytes. The count also helps when a callback stops the transfer over its size. Zero bytes point to a refusal before the body, and a large count points to a limit reached on the way.

A successful transfer needs two records as well. http::get sets no limit on the whole transfer, so a slow mirror can keep the function busy for a long time with nothing in the log. One info line before the request and one after the completeness tests bracket that wait, and the log's own timestamps give the duration without a clock here. The second line carries the byte count and comes before the Finished event. It says only that the body is complete, since verification and installation still follow. I leave the URL out of these lines, because it may be long or carry a query that does not belong in a log.

Take an endpoint that answers 503. Today check() returns "update check failed: HTTP 503" and writes no warning; afterwards it returns the same text and logs it once. Or take a download of version 1.2.0 that announces 1024 bytes and delivers 2048. The result is "download failed: received 2048 of 1024 bytes" both before and after, but now the log also holds "update 1.2.0: download failed: received 2048 of 1024 bytes". Status 204 keeps its own branch and gains no warning, because it is not a failure.

Tests should pin down that the returned texts are unchanged for an unreachable server, a non-2xx status and an empty body, which the existing installer tests probably cover in part. Where the log can be captured, a test should expect exactly one warning for each failed check, including a rejected manifest, since a double record is the likeliest mistake here. It should also confirm that calling read_manifest directly still writes nothing.

@@ -35,6 +35,21 @@
 
 Error check_fail(const std::string& reason) {
   return fail("update check failed: " + reason);
+}
+
+// check_fail for the stages of check() that stop before there is a manifest to read. It is kept
+// apart from check_fail because read_manifest uses that one and must not log.
+Error logged_check_fail(const std::string& reason) {
+  Error error = check_fail(reason);
+  QLOG_WARN(kLog, "{}", error.message);
+  return error;
+}
+
+// Logs why the install of this update stopped and returns the reason as the error. The reason
+// already starts with its stage ("download failed: ..."), so only the version is put before it.
+Error logged_install_fail(const Update& update, const std::string& reason) {
+  QLOG_WARN(kLog, "update {}: {}", update.version, reason);
+  return fail(reason);
 }
 
 // A missing key and a value of another type give the same empty answer, so callers treat a numeric
@@ -207,7 +222,7 @@
   // Before the network: a build that cannot compare versions should say so
   // at once, not after a round trip.
   if (!parse_semver(settings_.current_version))
-    return check_fail("invalid running version " + settings_.current_version);
+    return logged_check_fail("invalid running version " + settings_.current_version);
 
   std::string body;
   http::Callbacks cb;
@@ -226,7 +241,7 @@
     return {};
   };
   auto status = http::get(settings_.endpoint, http_options(settings_), cb);
-  if (!status) return check_fail(status.error());
+  if (!status) return logged_check_fail(status.error());
   // 204 has to be handled before the general 2xx test, which it would pass; its empty body would
   // then be reported as a manifest that is not a JSON object.
   if (status.value() == 204) {
@@ -234,13 +249,14 @@
     return std::optional<Update>{};
   }
   if (status.value() < 200 || status.value() > 299)
-    return check_fail("HTTP " + std::to_string(status.value()));
+    return logged_check_fail("HTTP " + std::to_string(status.value()));
 
   // read_manifest does no logging, so its three outcomes (error, nothing newer, an offer) are
-  // logged here.
+  // logged here. An error is logged with the status and the body's size, which help to tell an
+  // empty answer or some other page from a faulty manifest.
   auto offer = read_manifest(body, settings_);
   if (!offer)
-    QLOG_WARN(kLog, "{}", offer.error());
+    QLOG_WARN(kLog, "{} (HTTP {}, {} bytes)", offer.error(), status.value(), body.size());
   else if (!offer.value())
     QLOG_INFO(kLog, "update check: nothing newer than {}", settings_.current_version);
   else
@@ -252,13 +268,14 @@
 Result<void> Updater::download_and_install(
     const Update& update, const std::function<void(const DownloadEvent&)>& on_event) const {
   if (auto why = in_place_blocker(settings_.executable_path))
-    return fail("install failed: " + *why);
+    return logged_install_fail(update, "install failed: " + *why);
   // The key is checked before any byte is fetched: a misconfigured build
   // should fail at once rather than after a long download.
   auto key = minisign::decode_public_key(settings_.public_key);
-  if (!key) return fail(key.error());
+  if (!key) return logged_install_fail(update, key.error());
   auto sig_file = minisign::base64_decode(update.signature);
-  if (!sig_file) return fail("signature verification failed: malformed signature");
+  if (!sig_file)
+    return logged_install_fail(update, "signature verification failed: malformed signature");
   // Repeated although read_manifest made the same test, because the Update comes from the caller
   // and this function cannot tell whether it passed through a check.
   auto claimed = signed_release_fits(settings_, key.value(), sig_file.value(), update);
@@ -296,21 +313,27 @@
     emit(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
     return {};
   };
+  // The whole transfer has no time limit, so a slow one is silent in the log between this line and
+  // the one that reports its size.
+  QLOG_INFO(kLog, "update {}: download starts", update.version);
   auto status = http::get(update.url, http_options(settings_), cb);
   if (!status) {
-    QLOG_WARN(kLog, "update download failed: {}", status.error());
+    // The byte count tells a server that refused at once from a transfer that broke off midway.
+    QLOG_WARN(kLog, "update download failed: {} (version {}, {} bytes received)", status.error(),
+              update.version, data.size());
     return fail("download failed: " + status.error());
   }
   if (status.value() < 200 || status.value() > 299)
-    return fail("download failed: HTTP " + std::to_string(status.value()));
+    return logged_install_fail(update, "download failed: HTTP " + std::to_string(status.value()));
   // curl already refuses a body shorter than its Content-Length; this guards
   // the opposite and any transfer mode where the length was not enforced.
   if (announced && static_cast<uint64_t>(*announced) != data.size())
-    return fail("download failed: received " + std::to_string(data.size()) + " of " +
-                std::to_string(*announced) + " bytes");
+    return logged_install_fail(update, "download failed: received " + std::to_string(data.size()) +
+                                           " of " + std::to_string(*announced) + " bytes");
   // A Content-Length of 0 agrees with an empty body in the test above, so the empty case needs its
   // own.
-  if (data.empty()) return fail("download failed: the server sent no data");
+  if (data.empty()) return logged_install_fail(update, "download failed: the server sent no data");
+  QLOG_INFO(kLog, "update {}: downloaded {} bytes", update.version, data.size());
   // Finished reports that the body is complete, not that the update succeeded: verification and
   // installation follow and can still fail.
   emit(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
